When `findRoute()` fails, its error line gives the level object and the requested name, but not the route type that was searched. A misspelt name therefore looks the same as a correct name asked for under the wrong type, and a level author has to open the level data to tell them apart. The error line should state the searched type. For a non-null name it should also say which other route types have a route of that name, and which route names the searched type does offer. Which route a search returns must stay the same.

`find()` walks the routes of one `routeType` and returns the first whose name matches. If none does, it writes one error line and returns a default-constructed `ap_RouteData`. The line contains the object's name and the requested name. The type is half of the search key, yet it is missing from the line.

That matters because callers vary the type as well as the name. The game behaviours, for instance, pass either `ap_RouteNormal` or `ap_RouteInjured` along with a name from a table. A failure can then mean a typing mistake in the level data, a route filed under the wrong type, or an object with no such route. All three produce the same text today, although `find()` has the object in hand and could tell them apart.

Take a level object "Crow" whose type 1 holds "Walk" and "FlyAway" and whose other types are empty. A search for "flyaway" under type 2 currently ends its line with "levObj = Crow, rtName = flyaway", which reads as if the crow had no such route at all. With the new lines it ends with "levObj = Crow, rtType = 2, rtName = flyaway, name is in rtType = 1, no named routes". A search for "wal" under type 1 currently ends with "rtName = wal". It will end with "rtType = 1, rtName = wal, names = Walk | FlyAway", and the misspelling is obvious.

To ask whether another type holds the name, I need the same comparison that the real search makes. If I wrote a second loop for the message, the two could drift apart, and the message might then point to a route that `find()` would not accept. So I move the loop into `findIndex()`, which returns the position of the first match or -1. Both `find()` and the message use it. It keeps the null test, skips unnamed routes and retains the identical-pointer shortcut, so the match rule is the one that exists now.

Returning an index rather than a record keeps "not found" simple, and `find()` fetches the route with `getRoute()` once it has a position. A hit therefore reads that record twice. Records are small values made of an image pointer and an offset, so this is not worth avoiding. The name pointer that `findIndex()` takes from a temporary record is also safe, because `string()` refers to text in place in the level image rather than in the record.

I considered letting `find()` fall back to the other types and return what it finds there. That would hide the data error, and it would give callers a route of a type they did not ask for, with steps that probably mean something different to them. Keeping the result strict and making only the explanation richer is the safer choice. The public signatures do not change either, so no caller has to be touched.

A null name needs separate treatment. It matches nothing under any type, so a list of alternatives would suggest a spelling problem where the caller simply had no name. For null the line gives the type and "null" and stops there. An empty `mid_String` is different, because that overload passes a valid pointer to an empty text. It is searched like any other name and gets the alternatives when it fails. The comment beside that empty array mentions only the skipped search, so it has to mention the error line too.

The level data documents route types 0 to 3, so I name that count once and loop over it, leaving out the type already searched. If several other types hold the name, each is written. In the list of names I skip routes whose name is null, as the search does, and I write "no named routes" when nothing remains, so that the line does not end in an empty list. Route names may contain spaces, which is why the separator is " | " rather than a space.

The extra work happens only after a failed search: up to three further scans for a valid type, plus one pass over the searched type's names. The log stream discards its input on the TV, but these loops still run there. That should be acceptable, since an object probably has few routes and a failed lookup is meant to be an exception. If some behaviour looks up optional routes every frame, the cost would deserve another look, and that still has to be checked.

A test should first pin down the results: "flyaway" still finds the crow's route at index 1 of type 1, while "wal" and a null name still give a null record. If the test build can capture the log, it should also cover a name that exists only under another type, a misspelt name, a type without named routes, and a null name, whose line must carry the type but no alternatives. Anything that compares the whole old error text would need the new wording, because `rtType` now stands between `levObj` and `rtName`.

@@ -2,7 +2,8 @@
  * Game helpers that look up a level object's route by name, convert to and from thousandths,
  * reduce a transform to its turn about the y axis, choose an object's active aim and silence
  * running effects. Both findRoute() overloads measure the name and pass it to one search, and both
- * permille conversions go through one division. Nothing is kept between calls; stopEffects()
+ * permille conversions go through one division. A search that fails tells the error log which route
+ * type it looked in and what the object has instead. Nothing is kept between calls; stopEffects()
  * reaches the vibration and sound through the MIDlet.
  */
 #include "ap_UtilsGame.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// A level object keeps one list of routes for each of the types 0 to 3.
+constexpr int32_t RouteTypeCount = 4;
+
 // Only A to Z are folded, so accented letters have to match exactly.
 char16_t foldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -38,27 +42,59 @@
     log.write(static_cast<char>(text[i] < 0x80 ? text[i] : '?'));
 }
 
-// The first matching route wins. A null name matches nothing, and each failed search writes an
-// error line and returns a default-constructed route.
+// The index of the first route of that type with the name, or -1. A null name matches nothing.
+int32_t findIndex(const ap_LevelObjectData& object, int32_t routeType, const char16_t* name, int32_t length) {
+  if (name == nullptr) return -1;
+  const int32_t n = object.getNumRoutes(routeType);
+  for (int32_t i = 0; i < n; ++i) {
+    const char16_t* routeName = object.getRoute(routeType, i).getName();
+    if (routeName == nullptr) continue;
+    // An identical pointer is accepted without comparing characters.
+    if (routeName == name || equalsIgnoringAsciiCase(routeName, name, length)) return i;
+  }
+  return -1;
+}
+
+// Continues the error line of a failed search: the other route types that have the name, then the
+// names the searched type does have.
+void writeAlternatives(com_LogStream& log, const ap_LevelObjectData& object, int32_t routeType, const char16_t* name,
+                       int32_t length) {
+  bool any = false;
+  for (int32_t type = 0; type < RouteTypeCount; ++type) {
+    if (type == routeType || findIndex(object, type, name, length) < 0) continue;
+    log.write(any ? " | " : ", name is in rtType = ");
+    log.write(type);
+    any = true;
+  }
+  any = false;
+  const int32_t n = object.getNumRoutes(routeType);
+  for (int32_t i = 0; i < n; ++i) {
+    const char16_t* routeName = object.getRoute(routeType, i).getName();
+    if (routeName == nullptr) continue;
+    log.write(any ? " | " : ", names = ");
+    writeAscii(log, routeName, INT32_MAX);
+    any = true;
+  }
+  if (!any) log.write(", no named routes");
+}
+
+// The first matching route wins. Each failed search writes an error line and returns a
+// default-constructed route.
 ap_RouteData find(const ap_LevelObjectData& object, int32_t routeType, const char16_t* name, int32_t length) {
-  if (name != nullptr) {
-    const int32_t n = object.getNumRoutes(routeType);
-    for (int32_t i = 0; i < n; ++i) {
-      const ap_RouteData route = object.getRoute(routeType, i);
-      const char16_t* routeName = route.getName();
-      if (routeName == nullptr) continue;
-      // An identical pointer is accepted without comparing characters.
-      if (routeName == name || equalsIgnoringAsciiCase(routeName, name, length)) return route;
-    }
-  }
+  const int32_t index = findIndex(object, routeType, name, length);
+  if (index >= 0) return object.getRoute(routeType, index);
   com_LogStream& log = com_LogStream::get(com_LogStream::Error);
   log.write("ap_UtilsGame::findRoute(): route is not found: levObj = ");
   writeAscii(log, object.getName(), INT32_MAX);
+  log.write(", rtType = ");
+  log.write(routeType);
   log.write(", rtName = ");
-  if (name == nullptr)
+  if (name == nullptr) {
     log.write("null");
-  else
+  } else {
     writeAscii(log, name, length);
+    writeAlternatives(log, object, routeType, name, length);
+  }
   log.write("\n");
   return ap_RouteData();
 }
@@ -74,7 +110,7 @@
 ap_RouteData ap_UtilsGame::findRoute(const ap_LevelObjectData& object, int32_t routeType, const mid_String* name) {
   if (name == nullptr) return find(object, routeType, nullptr, 0);
   // Keeps an empty name apart from a null one: find() gets a valid pointer and searches, where
-  // null would skip the search.
+  // null would skip the search and leave the alternatives out of the error line.
   static const char16_t empty[1] = {0};
   return find(object, routeType, name->length() > 0 ? name->chars() : empty, name->length());
 }
